The tests of the glow's mesh look at a single shape: a wide card with no spread. A glow with spread, or one around an item smaller than the glow itself, could be sampled, coloured or bounded wrongly in the mesh and these tests would still pass, although the strength function is tested for both. Please hold the mesh to the same checks for all three shapes, including that clear cells are left out and that the reported painted area matches what is drawn. Adding cut lines to the sampling grid also needs a direct test.

The mesh test paints one glow through `shapeAsCard`, and that helper sets the size, the glow radius, the corner radius and the colour from `card`. It never calls `setSpread`, so the painted item keeps the default spread, which is 0. Each vertex is then compared with `card.at`, whose spread is also 0. The comparison is sound, but it covers one point in the space of shapes.

The strength function gets broader treatment. `SmallItemsNeverReachFullStrength` uses a 10 x 10 item with a glow radius of 12, and `SpreadStrengthensTheFade` uses the card with a spread of 0.5. Both stop at `strengthAt`. Nothing in them shows that the item hands its own spread to the sampling, or that a grid whose ramps meet in the middle still becomes a sensible mesh.

A concrete fault shows the gap. Suppose the painting code sampled with a spread of 0 whatever the property said. Under the present lines the painted card has a spread of 0 anyway, so every alpha matches and the test passes. With the spread card in the loop, the expected alpha at a vertex on the fade comes from a spread of 0.5, which `SpreadStrengthensTheFade` already requires to be stronger 6 pixels outside the left edge. Vertices on the ramp would then miss the 0.5 tolerance and the test would fail.

The two local shapes therefore move up beside `card` as `spreadCard` and `dot`. The strength tests and the mesh test then speak about the same glows, so a mismatch between function and mesh cannot hide behind slightly different numbers. The values stay exactly as they are, and so do the expectations in the two strength tests.

`PaintedGlow` needs a way to take on any of these shapes, so I add `shapeAs`, which also sets the spread. I keep `shapeAsCard` as a short call to it, because several tests only want the card in some colour and their calls read well. Setting the spread to 0 on the card repeats the default, so those tests paint what they paint today.

For the mesh test itself I prefer a plain function taking a `Glow`, called in a loop, over a parameterised suite. The body keeps its shape, the test keeps its name, and a `SCOPED_TRACE` with the width and the spread tells the three cases apart when one fails. The width alone would not do that, because two of the shapes are 300 wide. The `ASSERT` macros are usable in the function because it returns void.

The expected colours follow the same arithmetic as now, only with `shape.at` in place of `card.at`. In the middle of the card the strength is 1, so alpha is 128 / 255, about 0.502, and the expected channels are 128 for alpha, about 100.4 for red, about 50.2 for green and 0 for blue. For the small item the same formula applies with a peak below 1, so the mesh has to carry a lower alpha even at its brightest vertex.

The present bounds check is written as two literals, -28 on the left and 328 on the right. Those fit the two 300-wide shapes only. I compare the vertex bounds with `RoundedGlow::extent` for the shape instead, on all four sides. This does not loosen the card's case: another test in this suite pins the card's extent to a rectangle starting at -28 and 356 wide, which ends at 328. The top and bottom are gained for free.

The vertex bounds and the drawn bounds are different things, and the new code has to keep them apart. The vertices reach the full extent, while the painted-rect test already expects even a full-alpha card to be drawn narrower than its extent. So some vertices belong to no triangle drawn. `drawnRect` goes through the indices for that reason, and the loop over `points` goes on measuring all vertices.

With that helper available, the mesh function can also compare `paintedRect` with `drawnRect` for each shape. The property is documented as the area where the glow draws anything, and whatever caches a picture of the glow probably relies on it. Today that match is tested only for the card, with a rectangle occluded. A spread glow is the more interesting case, because a wider part of its outer edge may be clear.

The same holds for clear cells. The faint-colour test counts cells whose six corners all have alpha 0, for one palette-like colour. I lift that count into `clearCells` and ask for 0 in all three mesh cases too, while the faint-colour test keeps its own expectation through the same function. Both helpers read vertices through the indices, so the range check on the indices becomes an `ASSERT_LT` and comes first. A bad index then ends the check instead of causing a read past the vertex data. I also assert that there is at least one index, since a count of clear cells in an empty mesh would prove nothing.

The comparison of two rectangles side by side appears more than once, so `expectRectNear` holds it with the existing tolerance of 0.01. The tiny 0.001 rectangles used to gather bounds widen the right and bottom edges by that much, which stays well inside the tolerance. In the painted-rect test a trace with the alpha replaces the value streamed after each of those four expectations, so a failure still says which colour it was.

`withCuts` is the remaining piece of the grid without a direct test. On an axis of 400 with ramps of 40 there are 18 lines, with 40 at index 8 and 360 at index 9. Cuts at 100 and 250 should therefore give 20 lines with the new ones at indices 9 and 10, and cuts at -5 and 405 should give the 18 lines back unchanged. I do not test a cut that falls on an existing line or on an end of the axis, because the declared behaviour does not say whether such a line may appear twice.

The result should pass with the program as it stands, since each expectation is either documented on the class or already required of the card. The one step of inference is that the vertices span the whole extent for the other two shapes as they do for the card. That is very likely, since the grid lines run from 0 to the axis length in every tested case, with or without ramps. I still want to confirm it by running the suite. No production code has to change.

@@ -25,20 +25,63 @@
 
 // A card-like item: 300 x 80, corners of 12 and a glow of 8 beyond them.
 const Glow card{{300, 80}, 8, 0, 12 + 8};
+// The same item, with part of its glow at full strength before it fades.
+const Glow spreadCard{card.size, card.radius, 0.5, card.corner};
+// An item smaller than its glow: the ramps from both sides meet.
+const Glow dot{{10, 10}, 12, 0, 5 + 12};
 
 class PaintedGlow : public RoundedGlow
 {
 public:
     std::unique_ptr<QSGNode> paint() { return std::unique_ptr<QSGNode>(updatePaintNode(nullptr, nullptr)); }
+    /// One of the glows above, in `color`.
+    void shapeAs(const Glow &shape, const QColor &color)
+    {
+        setSize(shape.size);
+        setGlowRadius(shape.radius);
+        setSpread(shape.spread);
+        setCornerRadius(shape.corner);
+        setColor(color);
+    }
     /// The card-like glow above, in `color`.
-    void shapeAsCard(const QColor &color)
-    {
-        setSize(card.size);
-        setGlowRadius(card.radius);
-        setCornerRadius(card.corner);
-        setColor(color);
-    }
+    void shapeAsCard(const QColor &color) { shapeAs(card, color); }
 };
+
+/// How many of the cells drawn (two triangles, six indices each) have no
+/// colour at any of their corners.
+int clearCells(const QSGGeometry *geometry)
+{
+    const auto *points = geometry->vertexDataAsColoredPoint2D();
+    const quint16 *indices = geometry->indexDataAsUShort();
+    int cells = 0;
+    for (int i = 0; i + 5 < geometry->indexCount(); i += 6) {
+        bool clear = true;
+        for (int k = 0; k < 6; ++k)
+            clear = clear && points[indices[i + k]].a == 0;
+        cells += clear ? 1 : 0;
+    }
+    return cells;
+}
+
+/// The bounds of the triangles drawn: a vertex that none of them uses does
+/// not count.
+QRectF drawnRect(const QSGGeometry *geometry)
+{
+    const auto *points = geometry->vertexDataAsColoredPoint2D();
+    const quint16 *indices = geometry->indexDataAsUShort();
+    QRectF drawn;
+    for (int i = 0; i < geometry->indexCount(); ++i)
+        drawn |= QRectF(points[indices[i]].x, points[indices[i]].y, 0.001, 0.001);
+    return drawn;
+}
+
+void expectRectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
+}
 
 } // namespace
 
@@ -73,7 +116,6 @@
 {
     // The ramps from both sides meet before the middle: the peak is where
     // they meet, below full strength, and it is the brightest point.
-    const Glow dot{{10, 10}, 12, 0, 5 + 12};
     EXPECT_GT(dot.at(5, 5), 0.1);
     EXPECT_LT(dot.at(5, 5), 1);
     EXPECT_GT(dot.at(5, 5), dot.at(2, 5));
@@ -81,9 +123,8 @@
 
 TEST(RoundedGlow, SpreadStrengthensTheFade)
 {
-    const Glow spread{card.size, card.radius, 0.5, card.corner};
-    EXPECT_GT(spread.at(-6, 40), card.at(-6, 40));
-    EXPECT_DOUBLE_EQ(spread.at(150, 40), 1);
+    EXPECT_GT(spreadCard.at(-6, 40), card.at(-6, 40));
+    EXPECT_DOUBLE_EQ(spreadCard.at(150, 40), 1);
 }
 
 TEST(RoundedGlow, GridIsFineAcrossRampsAndEmptyAcrossTheMiddle)
@@ -110,10 +151,25 @@
                     && std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
-TEST(RoundedGlow, MeshCarriesTheGlowInPremultipliedColours)
+TEST(RoundedGlow, CutsJoinTheGridWhereTheyFallInsideIt)
+{
+    const std::vector<qreal> lines = RoundedGlow::gridLines(400, 40);
+    ASSERT_EQ(lines.size(), 18u);
+
+    // Two cuts in the flat middle, between the ramps' ends at 40 and 360.
+    std::vector<qreal> cut = lines;
+    cut.insert(cut.begin() + 9, {100.0, 250.0});
+    EXPECT_EQ(RoundedGlow::withCuts(lines, 400, {100.0, 250.0}), cut);
+
+    // Cuts beyond either end leave the grid as it is.
+    EXPECT_EQ(RoundedGlow::withCuts(lines, 400, {-5.0, 405.0}), lines);
+}
+
+/// Checks the mesh of `shape`: its colours, its reach and what it leaves out.
+static void checkMesh(const Glow &shape)
 {
     PaintedGlow glow;
-    glow.shapeAsCard(QColor(200, 100, 0, 128));
+    glow.shapeAs(shape, QColor(200, 100, 0, 128));
 
     const std::unique_ptr<QSGNode> node = glow.paint();
     ASSERT_TRUE(node);
@@ -126,17 +182,28 @@
     for (int i = 0; i < geometry->vertexCount(); ++i) {
         const auto &p = points[i];
         bounds |= QRectF(p.x, p.y, 0.001, 0.001);
-        const qreal alpha = 128 / 255.0 * card.at(p.x, p.y);
+        const qreal alpha = 128 / 255.0 * shape.at(p.x, p.y);
         EXPECT_NEAR(p.a, alpha * 255, 0.5);
         EXPECT_NEAR(p.r, 200 * alpha, 0.5);
         EXPECT_NEAR(p.g, 100 * alpha, 0.5);
         EXPECT_EQ(p.b, 0);
     }
-    EXPECT_NEAR(bounds.left(), -28, 0.01);
-    EXPECT_NEAR(bounds.right(), 328, 0.01);
+    // The vertices span the whole extent, whether or not its edge is drawn.
+    expectRectNear(bounds, RoundedGlow::extent(shape.size, shape.radius, shape.corner));
+    ASSERT_GT(geometry->indexCount(), 0);
     const quint16 *indices = geometry->indexDataAsUShort();
     for (int i = 0; i < geometry->indexCount(); ++i)
-        EXPECT_LT(indices[i], geometry->vertexCount());
+        ASSERT_LT(indices[i], geometry->vertexCount());
+    EXPECT_EQ(clearCells(geometry), 0);
+    expectRectNear(glow.paintedRect(), drawnRect(geometry));
+}
+
+TEST(RoundedGlow, MeshCarriesTheGlowInPremultipliedColours)
+{
+    for (const Glow &shape : {card, spreadCard, dot}) {
+        SCOPED_TRACE(testing::Message() << shape.size.width() << " wide, spread " << shape.spread);
+        checkMesh(shape);
+    }
 }
 
 TEST(RoundedGlow, NothingIsDrawnForAClearColourOrNoSize)
@@ -218,16 +285,8 @@
     const auto *points = geometry->vertexDataAsColoredPoint2D();
     const quint16 *indices = geometry->indexDataAsUShort();
     ASSERT_GT(geometry->indexCount(), 0);
-    // Every cell drawn (two triangles, six indices) has colour at one of
-    // its corners at least.
-    int clearCells = 0;
-    for (int i = 0; i + 5 < geometry->indexCount(); i += 6) {
-        bool clear = true;
-        for (int k = 0; k < 6; ++k)
-            clear = clear && points[indices[i + k]].a == 0;
-        clearCells += clear ? 1 : 0;
-    }
-    EXPECT_EQ(clearCells, 0);
+    // Every cell drawn has colour at one of its corners at least.
+    EXPECT_EQ(clearCells(geometry), 0);
     // And the faint edge is really left out: less is drawn than the extent.
     qreal drawn = 0;
     for (int i = 0; i + 2 < geometry->indexCount(); i += 3) {
@@ -249,16 +308,9 @@
         const std::unique_ptr<QSGNode> node = glow.paint();
         ASSERT_TRUE(node);
         const QSGGeometry *geometry = static_cast<QSGGeometryNode *>(node.get())->geometry();
-        const auto *points = geometry->vertexDataAsColoredPoint2D();
-        const quint16 *indices = geometry->indexDataAsUShort();
-        QRectF drawn;
-        for (int i = 0; i < geometry->indexCount(); ++i)
-            drawn |= QRectF(points[indices[i]].x, points[indices[i]].y, 0.001, 0.001);
         const QRectF painted = glow.paintedRect();
-        EXPECT_NEAR(painted.left(), drawn.left(), 0.01) << alpha;
-        EXPECT_NEAR(painted.top(), drawn.top(), 0.01) << alpha;
-        EXPECT_NEAR(painted.right(), drawn.right(), 0.01) << alpha;
-        EXPECT_NEAR(painted.bottom(), drawn.bottom(), 0.01) << alpha;
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        expectRectNear(painted, drawnRect(geometry));
         EXPECT_TRUE(extent.contains(painted)) << alpha;
         EXPECT_TRUE(painted.contains(previous)) << "a stronger colour reaches as far at least";
         previous = painted;
